UlozFormularzWynikow looks up the text of each grid cell with its own search through the form's lines, building a new name each time. The work therefore grows with cells times lines, and a field that the form leaves out costs a search through the whole text. Laying out a large two-part form should take work proportional to the length of its text. The resulting grid must stay exactly the same: names match whole and without regard to case, the first of several equal names wins, and "#" cells and rows without a label behave as they do now.

UlozFormularzWynikow splits the text once, but after that it treats the list of lines as something to query. For each row and each part it builds four names with KluczFormularzaWynikow, for LABEL, VALUE, JM and NORMA, and passes each of them to WartoscLinii. That lookup rests on the loop in IndeksNazwy, which starts at the first line, finds the "=" in each line and compares the part before it without regard to case.

The cost is easy to count for a full form. Fifty rows, which is kMaksWierszyFormularza, in two parts of four fields make 400 lookups. If the text holds "FORM", the two counts and those 400 lines, a cell line at position n is found after n lines have been examined. The positions run from 4 to 403, so one layout examines 81,400 lines, whatever order the cells are written in. A single walk examines 403 lines, plus the short searches for the two counts.

Sparse forms waste work in another way. Take WIERSZE=3 and CZESCI=1 with only a label and a value in each row. The text has nine lines, and the layout makes twelve cell lookups. The six lookups for JM and NORMA each run through all nine lines to learn that the name is missing. This matters because the procedure form lays out the text of an edit field, probably again as that text changes, and the visit printout uses the same function.

The direct remedy is to turn the question around. A line's name already says which cell it belongs to, so I can read part, row and field out of the name and store the value there. MiejsceZNazwy does this and returns the row and column in the grid, or -1 when the name belongs to no cell of this grid. The layout then needs neither a constructed name nor a search per cell.

The other obvious choice is a hash from folded name to line index, with the 400 lookups left in place. It would bring the cost down too, but it would still build every name and hash it, including names the text never mentions. It would also make case folding for the hash a second definition of equality beside the compare call in IndeksNazwy, and those two would have to agree. Reading the name lets me keep the same kind of case-insensitive compare for the field and a case-insensitive startsWith for the prefix.

The risk in reading names is accepting more than today. The present lookup compares whole names against what KluczFormularzaWynikow writes, so "POZ_1_01_JM" matches nothing, and neither does a number with a sign or a blank. LiczbaZPoczatkuTekstu is therefore the wrong tool, since it is deliberately lenient about such things. ZdejmijNumer accepts digits only, rejects a leading zero because the running number is then 0, and requires "_" straight after the digits.

Bounds belong in the same place. ZdejmijNumer receives the largest number allowed and gives 0 as soon as the running number exceeds it. A line for row 7 in a three-row form is thus ignored, just as it is today because nobody asks for it. A line for part 2 in a one-part form is ignored for the same reason. Stopping early also means that a very long run of digits cannot overflow the int. With a row count of zero, no row number passes, so no write into the empty grid can happen.

Repeated names need care, because IndeksNazwy lets the first one win. A forward walk that simply assigned values would let the last one win. Testing whether the cell is still empty would not repair that, because an empty value is a legitimate first value. I walk from the last line to the first instead, so the earliest occurrence is written last and stays. That needs no record of which cells have been filled.

A concrete case shows this. With WIERSZE=1 and CZESCI=1, let the text contain "POZ_1_1_LABEL=" and, below it, "POZ_1_1_LABEL=Waga". Today the lookup stops at the first line, the label is empty and the value cell is read-only. In the new walk "Waga" is stored first and then overwritten by the empty value, so the label is again empty and the cell again read-only.

The rules for "#" and for a missing label depend on two cells of the same part, and their lines can come in any order. They cannot be decided while lines are still arriving, so they move to a second loop over the finished grid. For a row with the label "Waga" and the line "poz_1_1_value=#", both versions match the lower-case name and set Wejsciowa to false and TylkoOdczyt to true. The cell shows "#" when trybWydruku is true and is empty otherwise. The new loop clears the text only when the marker is present outside print mode. A value without a label therefore still shows its text while taking no input.

The two counts have to be known before any cell name can be judged, so WIERSZE and CZESCI keep their own lookups through WartoscLinii. These are two searches per layout however large the grid is, and folding them into the walk would require holding back cell lines until the counts arrive. The small lambda that served all the lookups has little use left, so both calls go to WartoscLinii directly.

Reading names also needs the column order as data. At present the order label, unit, value, norm exists only as offsets 0 to 3 in the filling loop, with another literal 4 in the width calculation and the numbers 2 and 6 in CzescKolumnyWartosci. I put the field names in an array whose index is the column within a part, and derive the other places from it. CzescKolumnyWartosci still gives 1 for column 2, 2 for column 6 and -1 otherwise, which the procedure form relies on when it writes an edited value back.

KluczFormularzaWynikow itself stays as it is, since the procedure form calls it to name the value it sets. It and MiejsceZNazwy are now two halves of one format, one writing and one reading, so a comment on each side of that relation is worthwhile. The comment in IndeksNazwy also gains a pointer, because its matching rules now hold in a second place, and the opening description of the layout has to describe the walk over the lines.

Tests should pin down the equivalence where the two methods could drift apart. Useful cases are a repeated name whose first value is empty, lower-case names, a row number with a leading zero, rows and parts beyond the counts, and a value line that precedes its label line. One "#" cell should be checked with trybWydruku both ways. I would also loop over parts, rows and the four fields, build each name with KluczFormularzaWynikow and confirm that its value lands in the expected column, since that ties the writer and the reader of the names together.

@@ -2,8 +2,9 @@
  * Reads and edits a results form kept as plain text: a first line "FORM", then lines of
  * name=value. Lookups and edits split the text into lines, search them by name and, for an edit,
  * join them again with the same separator, so untouched lines stay as they were. The layout
- * builder reads the row and part counts first and then fills a grid of cells from keys built out
- * of part, row and field. Nothing is kept between calls; the text itself is the only state.
+ * builder reads the row and part counts first, then goes through the lines once and puts each
+ * value in the cell that its name gives by part, row and field. Nothing is kept between calls; the
+ * text itself is the only state.
  */
 #include "print/FormularzWynikow.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A cell is named by this prefix, then part, row and field with "_" between them.
+const QString kPrefiksKomorki = QStringLiteral("POZ_");
+
+// The fields of one part in column order: the index is the column within the part.
+const QString kPola[] = {QStringLiteral("LABEL"), QStringLiteral("JM"), QStringLiteral("VALUE"),
+                         QStringLiteral("NORMA")};
+constexpr int kKolumnyCzesci = int(sizeof(kPola) / sizeof(kPola[0]));
+constexpr int kKolumnaEtykiety = 0;
+constexpr int kKolumnaWartosci = 2;
 
 // Lines of a text and the separator to join them with again: CR LF, unless the text only ever used LF.
 struct Linie {
@@ -35,13 +46,65 @@
 int IndeksNazwy(const QStringList& linie, const QString& nazwa)
 {
     // Lines without "=" are skipped, the "FORM" line among them. Names match whole and without
-    // regard to case, and the first of several equal names wins.
+    // regard to case, and the first of several equal names wins. The layout reads cell names with
+    // MiejsceZNazwy instead and has to keep to the same rules.
     for (int i = 0; i < linie.size(); ++i) {
         const int rowne = int(linie[i].indexOf(QLatin1Char('=')));
         if (rowne >= 0 && QStringView(linie[i]).left(rowne).compare(nazwa, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
+}
+
+// The grid column, from 0, at which a part, from 1, begins.
+constexpr int PierwszaKolumna(int czesc)
+{
+    return (czesc - 1) * kKolumnyCzesci;
+}
+
+// Row and column in the grid, both from 0; -1 when a name belongs to no cell of it.
+struct MiejsceKomorki {
+    int wiersz = -1;
+    int kolumna = -1;
+};
+
+// Takes a number from 1 to `maks` and the "_" after it off the front of `reszta`, or gives 0. Only
+// the plain spelling counts: a sign, a blank or a leading zero gives 0.
+int ZdejmijNumer(QStringView& reszta, int maks)
+{
+    int numer = 0;
+    int i = 0;
+    for (; i < reszta.size() && reszta[i] >= QLatin1Char('0') && reszta[i] <= QLatin1Char('9'); ++i) {
+        numer = numer * 10 + (reszta[i].unicode() - '0');
+        if (numer == 0 || numer > maks)
+            return 0;
+    }
+    if (numer == 0 || i == reszta.size() || reszta[i] != QLatin1Char('_'))
+        return 0;
+    reszta = reszta.mid(i + 1);
+    return numer;
+}
+
+// Reads back a name written by KluczFormularzaWynikow, for a grid of `czesci` parts and `wiersze`
+// rows. Letter case does not matter.
+MiejsceKomorki MiejsceZNazwy(QStringView nazwa, int czesci, int wiersze)
+{
+    MiejsceKomorki m;
+    if (!nazwa.startsWith(kPrefiksKomorki, Qt::CaseInsensitive))
+        return m;
+    QStringView reszta = nazwa.mid(kPrefiksKomorki.size());
+    const int czesc = ZdejmijNumer(reszta, czesci);
+    const int wiersz = czesc > 0 ? ZdejmijNumer(reszta, wiersze) : 0;
+    if (wiersz == 0)
+        return m;
+    for (int k = 0; k < kKolumnyCzesci; ++k) {
+        if (reszta.compare(kPola[k], Qt::CaseInsensitive) == 0) {
+            m.wiersz = wiersz - 1;
+            m.kolumna = PierwszaKolumna(czesc) + k;
+            break;
+        }
+    }
+    return m;
 }
 
 // Only the first "=" separates, so "A=b=c" gives "b=c" for "A". A missing name and an empty value
@@ -121,7 +184,8 @@
     return int(ujemna ? -w : w);
 }
 
-// Part and row count from 1: part 2, row 3 and "VALUE" give "POZ_2_3_VALUE".
+// Part and row count from 1: part 2, row 3 and "VALUE" give "POZ_2_3_VALUE". MiejsceZNazwy reads
+// such names back, so the two must agree on the format.
 QString KluczFormularzaWynikow(int czesc, int wiersz, const char* pole)
 {
     return QStringLiteral("POZ_%1_%2_").arg(czesc).arg(wiersz) + QLatin1String(pole);
@@ -131,13 +195,12 @@
 {
     UkladFormularzaWynikow u;
     const QStringList linie = Podziel(tekst).linie;
-    auto wartosc = [&](const QString& nazwa) { return WartoscLinii(linie, nazwa); };
-    int wiersze = LiczbaZPoczatkuTekstu(wartosc(QStringLiteral("WIERSZE")));
+    int wiersze = LiczbaZPoczatkuTekstu(WartoscLinii(linie, QStringLiteral("WIERSZE")));
     // A negative count becomes the maximum, not zero. A missing count reads as 0 and gives a grid
     // without rows.
     if (wiersze > kMaksWierszyFormularza || wiersze < 0)
         wiersze = kMaksWierszyFormularza;
-    const int czesci = LiczbaZPoczatkuTekstu(wartosc(QStringLiteral("CZESCI")));
+    const int czesci = LiczbaZPoczatkuTekstu(WartoscLinii(linie, QStringLiteral("CZESCI")));
     u.Wiersze = wiersze;
     u.Czesci = (czesci == 1 || czesci == 2) ? czesci : 1;
     const int dwie[] = {150, 60, 60, 60};
@@ -145,26 +208,34 @@
     // The widths repeat for each part of four columns: one part is 220 + 3 * 80 = 460 wide, two
     // parts are 2 * (150 + 3 * 60) = 660.
     for (int c = 0; c < u.Kolumny(); ++c) {
-        u.Szerokosci << (u.Czesci == 2 ? dwie[c % 4] : jedna[c % 4]);
+        u.Szerokosci << (u.Czesci == 2 ? dwie[c % kKolumnyCzesci] : jedna[c % kKolumnyCzesci]);
         u.SzerokoscSiatki += u.Szerokosci.last();
     }
     u.Komorki.resize(wiersze);
-    for (int j = 0; j < wiersze; ++j) {
-        QVector<KomorkaFormularzaWynikow>& w = u.Komorki[j];
+    for (QVector<KomorkaFormularzaWynikow>& w : u.Komorki)
         w.resize(u.Kolumny());
+    // From the last line to the first: of several equal names the first is then written last and
+    // wins, even when its value is empty.
+    for (int i = int(linie.size()) - 1; i >= 0; --i) {
+        const int rowne = int(linie[i].indexOf(QLatin1Char('=')));
+        if (rowne < 0)
+            continue;
+        const MiejsceKomorki m = MiejsceZNazwy(QStringView(linie[i]).left(rowne), u.Czesci, wiersze);
+        if (m.wiersz >= 0)
+            u.Komorki[m.wiersz][m.kolumna].Tekst = linie[i].mid(rowne + 1);
+    }
+    // Label and value may come in any order, so the state of the value cells is settled only now.
+    for (QVector<KomorkaFormularzaWynikow>& w : u.Komorki) {
         for (int p = 1; p <= u.Czesci; ++p) {
-            const int c = (p - 1) * 4;
-            const QString etykieta = wartosc(KluczFormularzaWynikow(p, j + 1, "LABEL"));
-            const QString v = wartosc(KluczFormularzaWynikow(p, j + 1, "VALUE"));
+            const bool etykieta = !w[PierwszaKolumna(p) + kKolumnaEtykiety].Tekst.isEmpty();
+            KomorkaFormularzaWynikow& k = w[PierwszaKolumna(p) + kKolumnaWartosci];
             // A value of "#" closes the cell to input and is shown only in print mode. A row
             // without a label takes no input either, though its value is still shown.
-            const bool znacznik = v == QLatin1String("#");
-            w[c].Tekst = etykieta;
-            w[c + 1].Tekst = wartosc(KluczFormularzaWynikow(p, j + 1, "JM"));
-            w[c + 2].Tekst = (!znacznik || trybWydruku) ? v : QString();
-            w[c + 3].Tekst = wartosc(KluczFormularzaWynikow(p, j + 1, "NORMA"));
-            w[c + 2].Wejsciowa = !etykieta.isEmpty() && !znacznik;
-            w[c + 2].TylkoOdczyt = !w[c + 2].Wejsciowa;
+            const bool znacznik = k.Tekst == QLatin1String("#");
+            if (znacznik && !trybWydruku)
+                k.Tekst.clear();
+            k.Wejsciowa = etykieta && !znacznik;
+            k.TylkoOdczyt = !k.Wejsciowa;
         }
     }
     return u;
@@ -174,7 +245,9 @@
 // and 6 in part 2. Other columns give -1.
 int CzescKolumnyWartosci(int kolumna)
 {
-    return kolumna == 2 ? 1 : kolumna == 6 ? 2 : -1;
+    if (kolumna == PierwszaKolumna(1) + kKolumnaWartosci)
+        return 1;
+    return kolumna == PierwszaKolumna(2) + kKolumnaWartosci ? 2 : -1;
 }
 
 }  // namespace mir
